If someone changes a value on the crew access editor while a save is still under way, a successful save closes the page and reports the changed values as saved, though they were not sent. The opener should receive exactly what was submitted, so it does not take unsaved details or permissions for stored ones.

In save(), arguments is computed from m_form once, before the co_await on CrewAccessService, and the function stores those values. After the wait, the success branch builds the page's result with QVariant::fromValue(m_form), which reads the form a second time. The editor's handlers write edits straight into m_form, and the fields stay usable during the call. The two reads can therefore see different values, and the result then describes a form that was never sent. RootNavigator::popPage hands that value to whoever opened the page, and the editor is meant to end with the form that was saved.

Suppose the phone is "6900" when the user presses Save, and the user types a "1" while the call is running. At present arguments carries "6900", but the page pops with a form whose phone is "69001". With a copy taken before the call, both the arguments and the popped form hold "6900". If nothing changes during the wait, the popped form has the same values as today.

I take the copy, sent, right before the arguments are built and derive both the arguments and the operation from it, so the request and the result have one source. Disabling the page for the length of the call would also close the gap, but it would take focus away from the fields and block typing that is useful when the save is refused. Keeping the page open after a success because something changed is not better: the form would probably hold an outdated revision by then, and a second save could be refused. The cost of my choice is that input typed during a successful save goes away with the page. That input was not stored today either; the difference is that it is no longer reported as saved.

A refusal needs no change, because sent is never written back to m_form, so the page keeps whatever has been typed by then. The copy is a local of the coroutine, so it survives the co_await, and the guard.ok() check still comes before the page is popped. A test should hold the service's answer back, change a text field and a permission switch, let the call succeed, and check that the popped form has the values from the moment of the press. A second case should refuse the call and check that form() still has the later input.

@@ -302,10 +302,14 @@
     // The page can be closed during any wait below. After each one guard.ok() has to be asked
     // before a member is touched.
     ScreenGuard guard(this);
-    const JsonValue arguments = m_form.saveArguments(m_boatId);
+    // The fields and switches stay usable during the call, and every edit goes straight into
+    // m_form. This copy is what the function is asked to save, and so the only form that may be
+    // reported as saved.
+    const CrewAccessForm sent = m_form;
+    const JsonValue arguments = sent.saveArguments(m_boatId);
     QString failure;
     try {
-        QCoro::Task<JsonValue> saving = CrewAccessService::instance().call(m_form.operation(), arguments);
+        QCoro::Task<JsonValue> saving = CrewAccessService::instance().call(sent.operation(), arguments);
         co_await std::move(saving);
     } catch (const std::exception& error) {
         // The text is carried out of the handler because a catch block cannot contain co_await,
@@ -315,9 +319,10 @@
     }
     if (!guard.ok())
         co_return;
-    // m_saving stays true here, so no second save can start from a page that is leaving.
+    // m_saving stays true here, so no second save can start from a page that is leaving. The
+    // opener gets the copy that was sent: m_form may hold later edits that were not stored.
     if (failure.isEmpty()) {
-        RootNavigator::of(this).popPage(this, QVariant::fromValue(m_form));
+        RootNavigator::of(this).popPage(this, QVariant::fromValue(sent));
         co_return;
     }
     // The invitation was answered (or cancelled) elsewhere: the page stays with what was typed
